The reopened-grid tests spend solver time on puzzles they already have. The three Kimo combinations are generated once as samples and again by a separate test that only looks for a total of 0. Each reopened set is also copied out grid by grid just to be compared.

Generate each Kimo puzzle once, and let its own sample carry the zero-total check, so the separate test can go. Compare reopened sets with less copying. Every existing check must stay as strict, with the same failure texts for rules, clue lists, cells, legend and points.

The expensive call in this file is GenerateGrid, because it makes a solution and then digs a puzzle from it at the requested level. The solution counts are probably next. Anything that runs the generator without needing a new puzzle is the first thing to remove.

TheKimoSamplesHoldTotalsOfZero does exactly that. It loops over three pairs of rule words and seed: killer sum with seed 1, killer product with seed 4 and little killer with seed 3, each with kVarKimo. For each pair it builds a context, sets size 9, calls GenerateGrid at level 2 and asks whether any cage or diagonal has a Target of 0. The same three combinations stand in the sample list as {…, 9, 1}, {…, 9, 4} and {…, 9, 3}, and the parameterized test generates them there. The generator therefore runs six times for three puzzles.

The duplication also weakens the check. Its comment says that the Kimo samples hold remainders of 0, but the test never looks at a sample's grid. It looks at a second puzzle made from words and seeds repeated by hand. If someone changes a seed in the sample list, the separate test keeps passing on the old seed while the sample may no longer hold a zero.

So I move the question to the place where the puzzle already exists. Right after the parameterized test asserts that GenerateGrid returned 1, it can read made->Grids.Main[0].Lists, which is what the separate test reads. The predicate stays the same: any used killer cage, or any used little killer clue, with Target equal to 0. It costs a short scan of two lists instead of a generation.

The sample has to say that it expects a zero. Testing for kVarKimo in its words would be too broad, because the list also takes one sample for each generated rule row, and a Kimo sample from that source was never required to hold a zero. I therefore add a field, ZeroTotals, which is 0 by default and 1 on the three combinations. I make it an int, like VarMult beside it. GoogleTest prints a parameter without a printer as raw bytes, and another int adds no padding bytes to that output.

One difference between the two generations needs attention. The parameterized test sets VarNGrids to 2 and takes VarMult from the sample, while the separate test leaves both at their defaults. The sample's VarMult is 0 here, so no rules are drawn at random. VarNGrids probably matters only for rules that link grids, and killer sum, killer product, little killer and Kimo are not among those. The puzzles should therefore be the same, but running the three samples is the way to confirm it. If one had no zero, the old comment would already have been wrong about that sample.

I considered keeping the separate test and caching the generated contexts in a static map. That only helps when both tests run in the same process, it makes the result depend on test order, and the words and seeds would still be written twice. Putting the check in the sample avoids all three problems.

The second piece of repeated work is the comparison. WhatThePlayerSees builds a full SetSeen: for each grid a heap copy of VariantLists, a vector of CellSeen and a vector of legend texts. That is needed for the generated set, because the grids are counted afterwards and the snapshot has to record them as generated. For the two reopened sets, however, the whole structure is built, compared once by ExpectSameSight and thrown away. This costs far less than a generation, but it happens twice for every sample.

I let ExpectSameSight take the context of the reopened set and compare it where it stands. The number of grids comes from UsedMainCount and is asserted against the snapshot's size before any grid is indexed, so a missing or extra grid still stops the comparison. The cells go through std::equal with both end iterators, so a difference in cell count is still a failure, as it is with the vector comparison.

The clue lists still need a copy. SeenOnly clears what lies past a row's or a piece's length and a few derived fields, and it must not do that to the reopened grid, which is counted next. One VariantLists allocated before the loop and assigned for each grid is enough. SeenOnly runs on it exactly as before, and ListsThatDiffer still names the lists that differ.

Both sides must read a cell, a legend and the points in the same way, or the comparison would test my refactoring instead of the file formats. I therefore put those three readings into small functions, SeenCell, SeenLegend and SeenPoints, which the snapshot and the comparison share. The legend is still gathered as strings on both sides, because EXPECT_EQ then prints the two lists when they differ, and that output is worth more than the few strings saved.

Take the killer sum sample with seed 1. Today it is generated in the parameterized test, and a second context is then filled with the same words, size, seed and level only to find one Target of 0. Afterwards it is generated once, any_of runs over its cages and, if no cage has a zero, over its diagonals, and the test goes on to save and reopen that same puzzle. Over the three combinations, the generator runs three times instead of six.

Take a set of two 6 by 6 grids for the comparison. Today each reopening allocates two VariantLists and pushes 72 CellSeen records into two vectors that grow as they fill. Afterwards each reopening allocates one VariantLists and stores no CellSeen at all, since each is built, compared and dropped. For the generated set I also reserve the vectors of grids and cells, because both sizes are known before the loops.

The tests should keep pinning down what they do now: rules, lists, cells, legend and points equal after both round trips, the same solution count, and a zero total in each of the three Kimo puzzles. The zero check is an EXPECT placed before the first count, so a puzzle without a zero is reported and its round trips are still tested. What changes for someone who runs the suite is that the separate test name disappears and a missing zero is reported under the sample that lacks it.

@@ -97,24 +97,46 @@
     lists.SubstitutionOwner = 0;
 }
 
+// One cell as the player sees it: its value only where it is given.
+CellSeen SeenCell(const CellRecord &cell) {
+  const bool given = cell.Status == kStatusGiven || cell.Status == kStatusFixed;
+  return {given ? cell.Value : 0, cell.AllowedType, cell.AllowedIndex,
+          cell.CellClass,         cell.Numeral,     cell.CrossedOut != 0};
+}
+
+// The legend with `grid` as the current grid; `shown` holds the rules of the whole set.
+std::vector<std::string> SeenLegend(VariantWords shown, const GridRecord &grid) {
+  std::vector<std::string> legend;
+  for (const LegendLine &line : BuildLegendLines(shown, grid.GridVar, &grid, Language::English))
+    legend.push_back(line.Text);
+  return legend;
+}
+
+std::string SeenPoints(VariantWords shown, const EngineContext &ctx) {
+  if (!Meets(shown, kVarNeighbourScore))
+    return {};
+  return DoubleTripleLine(ctx.Points, ctx.Geo.GridWidth);
+}
+
+// Gathered once for each sample, from the grids as generated; the sets opened again are compared
+// with it where they stand (ExpectSameSight).
 SetSeen WhatThePlayerSees(const EngineContext &ctx) {
   SetSeen seen;
   const VariantWords shown = GridSetRules(ctx);
+  seen.Points = SeenPoints(shown, ctx);
+  seen.Grids.reserve(static_cast<size_t>(UsedMainCount(ctx.Grids)));
   for (int g = 0; g < UsedMainCount(ctx.Grids); ++g) {
     const GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(g)];
     GridSeen &s = seen.Grids.emplace_back();
     s.Rules = grid.GridVar;
     s.Lists = std::make_unique<VariantLists>(grid.Lists);
     SeenOnly(*s.Lists);
-    for (const CellRecord &cell : grid.PlayingCells(ctx.Geo))
-      s.Cells.push_back({cell.Status == kStatusGiven || cell.Status == kStatusFixed ? cell.Value : 0,
-                         cell.AllowedType, cell.AllowedIndex, cell.CellClass, cell.Numeral,
-                         cell.CrossedOut != 0});
-    for (const LegendLine &line : BuildLegendLines(shown, grid.GridVar, &grid, Language::English))
-      s.Legend.push_back(line.Text);
-  }
-  if (Meets(shown, kVarNeighbourScore))
-    seen.Points = DoubleTripleLine(ctx.Points, ctx.Geo.GridWidth);
+    const auto cells = grid.PlayingCells(ctx.Geo);
+    s.Cells.reserve(cells.size());
+    for (const CellRecord &cell : cells)
+      s.Cells.push_back(SeenCell(cell));
+    s.Legend = SeenLegend(shown, grid);
+  }
   return seen;
 }
 
@@ -170,18 +192,37 @@
   return names;
 }
 
-void ExpectSameSight(const SetSeen &before, const SetSeen &after) {
-  ASSERT_EQ(after.Grids.size(), before.Grids.size());
-  EXPECT_EQ(after.Points, before.Points);
+// A set opened again against what the player saw before the save. Its cells are read in place, and
+// one copy of the clue lists serves all its grids: the grids themselves stay as opened, to be
+// counted afterwards.
+void ExpectSameSight(const SetSeen &before, const EngineContext &ctx) {
+  ASSERT_EQ(static_cast<size_t>(UsedMainCount(ctx.Grids)), before.Grids.size());
+  const VariantWords shown = GridSetRules(ctx);
+  EXPECT_EQ(SeenPoints(shown, ctx), before.Points);
+  const auto lists = std::make_unique<VariantLists>();
+  const auto sameCell = [](const CellRecord &cell, const CellSeen &seen) { return SeenCell(cell) == seen; };
   for (size_t g = 0; g < before.Grids.size(); ++g) {
     SCOPED_TRACE(testing::Message() << "grid " << g);
     const GridSeen &a = before.Grids[g];
-    const GridSeen &b = after.Grids[g];
-    EXPECT_EQ(b.Rules, a.Rules);
-    EXPECT_TRUE(*b.Lists == *a.Lists) << ListsThatDiffer(*a.Lists, *b.Lists);
-    EXPECT_TRUE(b.Cells == a.Cells);
-    EXPECT_EQ(b.Legend, a.Legend);
-  }
+    const GridRecord &grid = ctx.Grids.Main[g];
+    EXPECT_EQ(grid.GridVar, a.Rules);
+    *lists = grid.Lists;
+    SeenOnly(*lists);
+    EXPECT_TRUE(*lists == *a.Lists) << ListsThatDiffer(*a.Lists, *lists);
+    const auto cells = grid.PlayingCells(ctx.Geo);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), a.Cells.begin(), a.Cells.end(), sameCell));
+    EXPECT_EQ(SeenLegend(shown, grid), a.Legend);
+  }
+}
+
+// Whether a cage or a diagonal of the grid has the total 0, which Kimo makes of a multiple of its
+// number.
+bool HoldsTotalOfZero(const VariantLists &lists) {
+  const auto zero = [](const auto &clue) { return clue.Target == 0; };
+  const auto cages = lists.Killer.Used();
+  const auto diagonals = lists.LittleKiller.Used();
+  return std::any_of(cages.begin(), cages.end(), zero) ||
+         std::any_of(diagonals.begin(), diagonals.end(), zero);
 }
 
 // The tables a save takes from the engine and an open gives back, as the program does: the
@@ -207,7 +248,8 @@
   int Size;
   int Seed;
   int Level = 2;
-  int VarMult = 0; // 2: rules drawn at random
+  int VarMult = 0;    // 2: rules drawn at random
+  int ZeroTotals = 0; // 1: the puzzle is here for a total of 0, and must hold one
 };
 
 // The rules' names, the size and the seed: "KillerSumKimo_9_1".
@@ -239,9 +281,9 @@
   const Sample combinations[] = {
       {kVarTiled, 9, 5, 3}, // a turned piece shows a 9 for a 6, or a 5 for a 2
       {kVarTwinsVariantMasked | kVarDiagonal | kVarNoConsecutive, 6, 5},
-      {kVarKillerSum | kVarKimo, 9, 1},
-      {kVarKillerProduct | kVarKimo, 9, 4},
-      {kVarLittleKiller | kVarKimo, 9, 3},
+      {kVarKillerSum | kVarKimo, 9, 1, 2, 0, 1}, // these three hold remainders of 0
+      {kVarKillerProduct | kVarKimo, 9, 4, 2, 0, 1},
+      {kVarLittleKiller | kVarKimo, 9, 3, 2, 0, 1},
       {kVarMasterMind, 9, 10, 3}, // the code and guesses of a MasterMind left without its rule
       {kVarNeighbourScore, 9, 3},
       {kVarNeighbourScore, 12, 1, 1},
@@ -271,6 +313,9 @@
   settings.VarNGrids = 2;
   settings.VarMult = sample.VarMult;
   ASSERT_EQ(GenerateGrid(*made, settings, sample.Level).Result, 1);
+  // Asked of the puzzle at hand: a generation costs far more than the check.
+  EXPECT_TRUE(sample.ZeroTotals == 0 || HoldsTotalOfZero(made->Grids.Main[0].Lists))
+      << "no total of 0, rules " << sample.Words.word1;
   const SetSeen seen = WhatThePlayerSees(*made);
   const int before = CountWithRulesShown(*made);
   ASSERT_GE(before, 1);
@@ -284,7 +329,7 @@
   TakeTables(info, *fromText);
   {
     SCOPED_TRACE("text");
-    ExpectSameSight(seen, WhatThePlayerSees(*fromText));
+    ExpectSameSight(seen, *fromText);
     EXPECT_EQ(CountWithRulesShown(*fromText), before);
   }
 
@@ -297,7 +342,7 @@
   TakeTables(readContent.Game, *fromSud);
   {
     SCOPED_TRACE("grid file");
-    ExpectSameSight(seen, WhatThePlayerSees(*fromSud));
+    ExpectSameSight(seen, *fromSud);
     EXPECT_EQ(CountWithRulesShown(*fromSud), before);
   }
   SetStartDirectory(previous);
@@ -306,25 +351,5 @@
 INSTANTIATE_TEST_SUITE_P(EveryRowAndCombination, GeneratedGridsReopened, ::testing::ValuesIn(Samples()),
                          [](const ::testing::TestParamInfo<Sample> &info) { return NameOf(info.param); });
 
-// The Kimo samples above hold what they are here for: remainders of 0.
-TEST(GeneratedGridsReopened, TheKimoSamplesHoldTotalsOfZero) {
-  for (const auto &[words, seed] :
-       {std::pair{kVarKillerSum | kVarKimo, 1}, std::pair{kVarKillerProduct | kVarKimo, 4},
-        std::pair{kVarLittleKiller | kVarKimo, 3}}) {
-    auto made = NewContext();
-    made->Settings.GridCurrSize = ShapeCodeOfSize(9);
-    made->Settings.CurrentVariant = words;
-    GeneratorSettings settings;
-    settings.GenereTimeOver = -1;
-    settings.SeedOverride = seed;
-    ASSERT_EQ(GenerateGrid(*made, settings, 2).Result, 1);
-    const VariantLists &lists = made->Grids.Main[0].Lists;
-    const auto zero = [](const auto &clue) { return clue.Target == 0; };
-    EXPECT_TRUE(std::any_of(lists.Killer.Used().begin(), lists.Killer.Used().end(), zero) ||
-                std::any_of(lists.LittleKiller.Used().begin(), lists.LittleKiller.Used().end(), zero))
-        << words.word1;
-  }
-}
-
 } // namespace
 } // namespace quorbel
